When the host's Java classes don't match what the game expects, attach fails with an error that gives only the expected member. If a method is static, takes a double instead of a float, or the activity field has the wrong type, the error reads as if the member were absent, and whoever maintains the Java side must compare signatures by hand.

When a lookup of the activity field, a host method or sendToGame finds no match, the error should also show what the class, or its nearest superclass, declares under that name. Names declared nowhere should keep today's text.

There are three places in bind where a member of the activity or bridge class is looked up by name and type: the static field activity, the methods in kHostMethods, and sendToGame on the bridge class. Each failure produces text that says what was wanted. None of them says what the class has instead, although the VM knows this when the lookup fails.

The wording makes this worse. A method that exists under the right name but is static, or has one different parameter type, is reported under "lacks the instance methods". A reader opens the Java source, sees the method there and concludes that the message is wrong or that an old build is running. The real difference is one keyword or one type, and the reader has to decode a JNI signature to find it.

Take an activity class configured as sample/HostActivity that declares LogEventForTrackLuckBalance with an int and a double, where the game's table asks for (IF)V. Today the error is "sample.HostActivity lacks the instance methods LogEventForTrackLuckBalance (IF)V". With the change, the same text continues with " (declared as public void sample.HostActivity.LogEventForTrackLuckBalance(int,double))", and the double can be seen at once.

The field case is similar. If activity is declared as a static Object, today's text says there is no static field sample.HostActivity.activity of type sample.HostActivity, followed by the description of the exception. After the change it ends with " (declared as public static java.lang.Object sample.HostActivity.activity)". The contract for the Java side already says that a field declared as Object is refused and that the error says so, and this text meets that promise much better.

I considered probing with JNI alone, for example calling GetStaticMethodID with the same signature after GetMethodID fails. That would catch a static method, but it says nothing about a changed parameter or return type, because every guess needs its own exact signature. Reflection answers all of these with one question. Method.toString and Field.toString already print modifiers, types and the declaring class in the form a Java programmer reads, so I do not need a formatter of my own.

The lists come from getDeclaredMethods and getDeclaredFields on java.lang.Class. I prefer them to getMethods and getFields because those return public members only, and a member that is private by mistake is worth showing when its type is also wrong. The declared lists cover one class each, however, while GetMethodID and GetStaticFieldID also search superclasses. The search therefore walks up with GetSuperclass and stops at the first class that declares the name. Overloads in that class are joined with "; ".

JNI's exception rules decide the order of work. A failed lookup leaves an exception pending, and reflection calls may not be made in that state. declarationNote therefore takes the exception, clears it, does its search, clears anything the search left behind, and throws the original again. The caller then finds the VM as it was after the lookup, so describeException can still report the original exception, and the method loop still needs its ExceptionClear.

For the same reason the note is stored in a local before the error text is put together. The operands of a chain of + on strings have no fixed order of evaluation, so calling declarationNote and describeException in one expression could run them the wrong way round. describeException probably clears the exception when it has read it, and the note would then find nothing pending and stay empty.

A failed field lookup does not always mean a mismatch. GetStaticFieldID may initialize the class, and a static initializer that throws gives ExceptionInInitializerError. Adding a perfectly correct declaration to that error would mislead the reader. NoSuchFieldError and NoSuchMethodError both extend IncompatibleClassChangeError, while ExceptionInInitializerError does not. So findDeclarations returns an empty string unless the exception is an instance of that class.

Reflection itself can fail. Listing the members of a class throws when a signature mentions a type that cannot be loaded, which is plausible in an activity built against optional libraries. In that case declaredBy clears the exception and returns an empty string, and the walk goes on with the superclass. If the lookups of the reflection classes or their method ids fail, the note is empty as well. The error then has exactly the text it has today, so the extra help cannot replace the main message.

Local references need some care, because an activity may inherit from framework classes with hundreds of methods. Each member and each string is deleted as soon as it has been read, and so is the array. The few classes looked up and the superclasses on the way live in a LocalFrame of their own, which ends with the search. A loop that misses several methods therefore does not pile up references in the frame around bind.

The search repeats for every missing method and looks up its ids again each time. I accept that, because it happens only on an attach that is failing anyway, and the table has ten methods. Keeping the ids in the channel would need new members in the class for no useful gain. When every lookup succeeds, none of the new code runs.

What a caller notices is limited to longer error text in the three failure branches. The additions come after the existing wording for each member, so text up to that point stays the same. In the list of missing methods, the note stands before the comma that leads to the next method. The conditions for failure do not change, and neither does the returned false. The literal "activity" gets a constant, since the lookup and the note must use the same name.

Tests should point the channel at Java doubles. One double with a static getCountry and one with a double parameter should pin the "declared as" part for methods, and an Object field and a sendToGame without native should pin the other two branches. An inherited method with a wrong type should show the superclass's name. Two more cases guard the limits: a name that is declared nowhere gives the old text with no parenthesis, and an exception from a static initializer gets no note.

@@ -4,7 +4,8 @@
  * process-wide inbox. After that, call finds a method by name, checks the arguments against its
  * signature and runs it on the activity. In the other direction, sendToGame queues under the inbox
  * mutex, on whichever thread the host uses, and takeMessages empties the queue. Threads unknown to
- * the VM are attached on demand, and Java exceptions are turned into error text.
+ * the VM are attached on demand, and Java exceptions are turned into error text. When attach misses
+ * a member, reflection tells how the class declares that name instead.
  */
 #include "platform/jni/jni_host_channel.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+constexpr const char* kActivityField = "activity";
 constexpr const char* kSendToGame = "sendToGame";
 constexpr const char* kSendToGameSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 
@@ -174,6 +176,98 @@
   return out + ")";
 }
 
+// A kind of member that a lookup can miss, given by the method of java.lang.Class that lists what one
+// class declares itself.
+struct MemberKind {
+  const char* list;
+  const char* listSignature;
+};
+constexpr MemberKind kMethods{"getDeclaredMethods", "()[Ljava/lang/reflect/Method;"};
+constexpr MemberKind kFields{"getDeclaredFields", "()[Ljava/lang/reflect/Field;"};
+
+// What the search below calls: `list` on a class, the other two on each member.
+struct MemberIds {
+  jmethodID list = nullptr;
+  jmethodID getName = nullptr;
+  jmethodID toString = nullptr;
+};
+
+// The String that a method without parameters returns, or "" when it throws or returns null.
+std::string textFrom(JNIEnv& env, jobject object, jmethodID method) {
+  auto text = static_cast<jstring>(env.CallObjectMethod(object, method));
+  if (env.ExceptionCheck()) {
+    env.ExceptionClear();
+    return "";
+  }
+  if (!text) return "";
+  std::string out = fromJava(env, text);
+  env.DeleteLocalRef(text);
+  return out;
+}
+
+// The members of that name which one class declares itself, as Java prints them, overloads joined
+// with "; ".
+std::string declaredBy(JNIEnv& env, jclass type, const MemberIds& ids, std::string_view name) {
+  auto members = static_cast<jobjectArray>(env.CallObjectMethod(type, ids.list));
+  // Listing throws when a signature mentions a type that cannot be loaded.
+  if (env.ExceptionCheck()) {
+    env.ExceptionClear();
+    return "";
+  }
+  std::string out;
+  const jsize count = env.GetArrayLength(members);
+  for (jsize i = 0; i < count; ++i) {
+    // Deleted in each round: a framework class can have hundreds of members.
+    jobject member = env.GetObjectArrayElement(members, i);
+    if (textFrom(env, member, ids.getName) == name)
+      out += (out.empty() ? "" : "; ") + textFrom(env, member, ids.toString);
+    env.DeleteLocalRef(member);
+  }
+  env.DeleteLocalRef(members);
+  return out;
+}
+
+// Searches the class and then its superclasses, as the JNI lookups do, and stops at the first one that
+// declares the name. May leave an exception pending.
+std::string findDeclarations(JNIEnv& env, jthrowable thrown, jclass type, const MemberKind& kind,
+                             std::string_view name) {
+  // Room for the classes looked up here and one reference for each superclass.
+  LocalFrame frame(env, 32);
+  if (!frame.pushed()) return "";
+  // The parent of NoSuchFieldError and NoSuchMethodError. Anything else, such as a failed static
+  // initializer, is no mismatch, and a declaration beside it would mislead.
+  jclass mismatch = env.FindClass("java/lang/IncompatibleClassChangeError");
+  if (!mismatch || !env.IsInstanceOf(thrown, mismatch)) return "";
+  jclass member = env.FindClass("java/lang/reflect/Member");
+  jclass object = member ? env.FindClass("java/lang/Object") : nullptr;
+  if (!object) return "";
+  MemberIds ids;
+  ids.list = env.GetMethodID(env.GetObjectClass(type), kind.list, kind.listSignature);
+  if (ids.list) ids.getName = env.GetMethodID(member, "getName", "()Ljava/lang/String;");
+  if (ids.getName) ids.toString = env.GetMethodID(object, "toString", "()Ljava/lang/String;");
+  if (!ids.toString) return "";
+
+  std::string found;
+  for (jclass at = type; at && found.empty(); at = env.GetSuperclass(at))
+    found = declaredBy(env, at, ids, name);
+  return found;
+}
+
+// To be called right after a lookup failed, with its exception still pending. Gives text such as
+// " (declared as public static void sample.Host.show(int))", or "" when the name is declared nowhere.
+// The lookup's exception is pending again afterwards, so describeException can still report it.
+std::string declarationNote(JNIEnv& env, jclass type, const MemberKind& kind, std::string_view name) {
+  jthrowable thrown = env.ExceptionOccurred();
+  if (!thrown) return "";
+  env.ExceptionClear();
+  const std::string found = findDeclarations(env, thrown, type, kind, name);
+  env.ExceptionClear();
+  env.Throw(thrown);
+  env.DeleteLocalRef(thrown);
+  if (found.empty()) return "";
+  return " (declared as " + found + ")";
+}
+
 std::string dotted(std::string name) {
   for (char& c : name)
     if (c == '/') c = '.';
@@ -263,10 +357,12 @@
     return false;
   }
   const std::string fieldType = "L" + name + ";";
-  jfieldID field = env.GetStaticFieldID(activityClass, "activity", fieldType.c_str());
+  jfieldID field = env.GetStaticFieldID(activityClass, kActivityField, fieldType.c_str());
   if (!field) {
+    // Taken in a statement of its own, before describeException clears the exception.
+    const std::string note = declarationNote(env, activityClass, kFields, kActivityField);
     error = "no static field " + dotted(name) + ".activity of type " + dotted(name) + ": " +
-            describeException(env);
+            describeException(env) + note;
     return false;
   }
   jobject activity = env.GetStaticObjectField(activityClass, field);
@@ -275,7 +371,8 @@
     return false;
   }
 
-  // Missing methods are collected, so one failed attach names them all.
+  // Missing methods are collected, so one failed attach names them all, each with what the class
+  // declares under that name instead, if anything.
   std::string missing;
   for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
     const HostMethod& method = kHostMethods[i];
@@ -284,11 +381,12 @@
     bound.id = env.GetMethodID(activityClass, std::string(method.name).c_str(),
                                std::string(method.signature).c_str());
     if (!bound.id) {
+      const std::string note = declarationNote(env, activityClass, kMethods, method.name);
       // The failed lookup left an exception pending, and the next GetMethodID may not run until it
       // is cleared.
       env.ExceptionClear();
-      missing +=
-          (missing.empty() ? "" : ", ") + std::string(method.name) + " " + std::string(method.signature);
+      missing += (missing.empty() ? "" : ", ") + std::string(method.name) + " " +
+                 std::string(method.signature) + note;
       continue;
     }
     readSignature(method.signature, bound.params, bound.returnsString);
@@ -306,8 +404,9 @@
   const JNINativeMethod natives[] = {{const_cast<char*>(kSendToGame), const_cast<char*>(kSendToGameSignature),
                                       reinterpret_cast<void*>(&sendToGame)}};
   if (env.RegisterNatives(bridge, natives, 1) != 0) {
+    const std::string note = declarationNote(env, bridge, kMethods, kSendToGame);
     error = dotted(classes_.bridge) +
-            " declares no static native void sendToGame(String, String): " + describeException(env);
+            " declares no static native void sendToGame(String, String): " + describeException(env) + note;
     return false;
   }
 
